When the settings promise breaks in a single-seed run, the failure prints the whole sequence. Fewer steps are looked for only in a run limited by minutes. Even then each shorter sequence gets one attempt, though breaks can depend on timing, and a remaining step keeps units, cuts and delays that may not matter.

Let `QUILBSL_TORTURE_SHRINK=N` ask for shrinking in any run, with up to N attempts per candidate and 0 turning it off. Shrinking should also simplify the steps that remain. Without the variable, single-seed runs stay unshrunk, but their failure should say how to ask for it.

The need shows in how `RandomSequence` calls `Round`: the third argument is `minutes > 0`, so shrinking is tied to the time limit. With the defaults, seed 19, 24 steps and 0 minutes, that argument is false. `Round` then leaves `fewer` empty and prints only the sequence that ran. Someone who has a seed and wants a short case has to set a time limit, which also means running further seeds until the time is up.

The second weakness is in `Shrink` itself. Its comment already admits that timing may differ from run to run, and that a drop is kept only when the same break comes back. Yet each shorter sequence runs exactly once. If a break comes back in only half of the runs, a step that plays no part in it is still kept half of the time. With three attempts per candidate, such a step stays only when all three miss, which is one time in eight.

The third weakness is that `Shrink` only drops whole steps. Its loop runs while `i + 1 < steps.size()`, so leaving out the last step is never tried, and no step is ever altered. Take a sequence of a single `TwoAtOnce` step with the runs `{3, Cut::PortGone, 5, 300, true}` and `{2, Cut::None, 7, 100, true}`. The condition is 1 < 1, so the function returns at once without trying anything. Whether unit 2 matters, or the delay of 300 ms, is left for a person to find out by hand.

I want one variable rather than two. A switch for shrinking plus a separate count of attempts would allow combinations that mean nothing, such as a count with shrinking off. `QUILBSL_TORTURE_SHRINK` is therefore the count itself, and 0 means no shrinking. `EnvNumber` already reads numbers with a fallback, so the fallback can carry the present default: 1 when `minutes > 0`, otherwise 0. A long run therefore shrinks as a matter of course, as it does today, and a single-seed run does not.

I considered making the single-seed run shrink by default, and I decide against it. Every candidate is a fresh `PromiseBench` on which whole updates run, so shrinking 24 steps probably takes many times as long as the run that failed. An everyday run that breaks should report promptly. Instead, when `tries` is 0, the failure text gives the seed, the step count and `QUILBSL_TORTURE_SHRINK=3` as variables to set. The step count belongs there, because `RandomSteps` takes the count as well as the seed, and I should not assume that another count gives the same beginning.

For the attempts, I move the body of the present loop into a helper, `TakeIfBroken`. It runs a candidate on a fresh bench up to `tries` times and stops at the first break that `SameBreak` accepts. It then cuts the candidate after the step that broke and puts it in place of `steps`. The acceptance rule stays the one in use now, and `RequireNamedFile` still follows `QUILBSL_TORTURE_UNNAMED_FILES`. With `tries` at 1, the step-dropping pass makes the same decisions as the present loop.

To simplify the steps that remain, I add `SimplerSteps`, which returns the variants of one step that are worth trying. Leaving out a unit comes first, because it removes the most from what a reader must follow. After that, each run that is cut is offered without its cut, and then with its delay at 0 if it had one. For the `TwoAtOnce` example this gives four candidates: unit 2 alone, unit 3 alone with its cut, both units with no cut, and both units with the port going as soon as the phase shows.

A step reduced to one unit needs care with its `op`. `TwoAtOnce` stands for two processes with one unit each, and the bench may well count on finding two runs there. So when one run remains, the step becomes `Op::Update`, which is documented as one update of one unit. A `OneRun` step that goes from three units to two stays `OneRun`, since that operation means one process with several ports.

I leave some fields alone on purpose. `phase` has a second meaning for a user change, where it selects the value to change, and a different phase of a cut is not simpler than the present one. `ok` is an answer, and neither answer is simpler than the other. A run with `Cut::None` keeps its `delayMs`, because the delay is the time between the phase and the cut, so trying 0 there would spend a bench run on a difference that should have no effect. User changes and power cycles have one unit and no cut, so they give no candidates.

The order of the two passes matters for the cost. Dropping whole steps goes first, so the finer pass only works on what is left. In the second pass I stay at the same index after a success, because a step that lost a unit may still lose its cut. This ends, since each accepted candidate has fewer runs, fewer cuts or a delay that went to 0, and no candidate adds any of these. If a candidate breaks earlier than before, `steps` gets shorter, and the loop condition reads the new size each time.

The price is that a long run spends more time on each finding than it does now, because the second pass comes on top of the first. I accept that, since a finding ends up as a named case, and a simpler case is easier to read and quicker to run. Whoever wants to cover as many seeds as possible can now set the variable to 0 in a long run, which is not possible today.

The heading in the failure text has to change too. "Fewer steps that broke it again" is wrong when the count of steps is the same and only a delay went away. The new heading says that the sequence is shrunk and how many attempts each candidate had, which also tells the reader how far to trust that a remaining step is needed. The full sequence is still printed before it, under the line about pasting it into a named case.

One comment is also out of place. The text that describes dropping steps stands directly above the comment of `SameBreak`, so it reads as if it described that function. I move its content down to `Shrink`, where it is true, and reword it for several attempts and the second pass. The comment above `Round` and the description of the variables at the top need the new meaning as well.

Shrinking cannot be tested end to end without a broken promise, but `SimplerSteps` is a plain function, and mistakes there would quietly waste bench runs or build odd steps. I pin the four candidates of the `TwoAtOnce` example in their order, comparing through `StepsText` because `Step` has no equality operator that I know of. I also pin that a `OneRun` of three stays a `OneRun` of two, and that a user change, a power cycle and an uncut update of one unit offer nothing. These checks start no unit and no process, so they add next to nothing to the everyday run.

@@ -21,6 +21,9 @@
 // until the time is up (scripts/torture). A failure prints its seed and the steps that
 // reproduce it; each sequence found so is kept below as a named case. QUILBSL_TORTURE_UNNAMED_FILES
 // (set to anything) lets a long run hunt past updaters that do not name the file.
+// QUILBSL_TORTURE_SHRINK=N also looks for fewer and simpler steps that break the promise the
+// same way, running each candidate up to N times, since a break may depend on timing; 0 turns
+// that off. Unset, a run with QUILBSL_TORTURE_MINUTES shrinks with N = 1, any other does not.
 
 #include <gtest/gtest.h>
 
@@ -53,35 +56,77 @@
   return std::strtoull(v, nullptr, 10);
 }
 
-// Drops the steps a broken promise does not need, one at a time, keeping a drop when the
-// promise still breaks the same way (timing may differ from run to run: a drop is kept only
-// on such a break).
 // Two findings of one kind: their first lines agree up to the first path.
 bool SameBreak(const std::string& a, const std::string& b) {
   auto head = [](const std::string& s) { return s.substr(0, std::min(s.find('\n'), s.find('/'))); };
   return !a.empty() && head(a) == head(b);
 }
 
-std::vector<Step> Shrink(std::vector<Step> steps, const std::string& broken) {
+// What may stand in for a step, simpler by one thing: without one of its units, without one of
+// its cuts, or with a cut as soon as its phase shows. Empty when nothing can go.
+std::vector<Step> SimplerSteps(const Step& step) {
+  std::vector<Step> simpler;
+  for (size_t r = 0; step.runs.size() > 1 && r < step.runs.size(); ++r) {
+    Step fewer = step;
+    fewer.runs.erase(fewer.runs.begin() + static_cast<std::ptrdiff_t>(r));
+    if (fewer.runs.size() == 1) fewer.op = Op::Update;
+    simpler.push_back(fewer);
+  }
+  for (size_t r = 0; r < step.runs.size(); ++r) {
+    if (step.runs[r].cut == Cut::None) continue;
+    Step uncut = step;
+    uncut.runs[r].cut = Cut::None;
+    simpler.push_back(uncut);
+    if (step.runs[r].delayMs == 0) continue;
+    Step sooner = step;
+    sooner.runs[r].delayMs = 0;
+    simpler.push_back(sooner);
+  }
+  return simpler;
+}
+
+// Runs candidate up to tries times, each on a fresh bench. Once the promise breaks the same
+// way, steps becomes the candidate up to the step that broke it.
+bool TakeIfBroken(std::vector<Step> candidate, const std::string& broken, int tries,
+                  std::vector<Step>& steps) {
+  for (int t = 0; t < tries; ++t) {
+    PromiseBench bench(kUnits);
+    bench.RequireNamedFile(!std::getenv("QUILBSL_TORTURE_UNNAMED_FILES"));
+    int done = 0;
+    if (!SameBreak(bench.Run(candidate, &done), broken)) continue;
+    candidate.resize(static_cast<size_t>(done));
+    steps = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Drops the steps a broken promise does not need, one at a time, then makes those that remain
+// simpler. Timing may differ from run to run: a change is kept only when the promise still
+// breaks the same way in one of tries runs.
+std::vector<Step> Shrink(std::vector<Step> steps, const std::string& broken, int tries) {
   for (size_t i = 0; i + 1 < steps.size();) {
     std::vector<Step> shorter = steps;
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-    PromiseBench bench(kUnits);
-    bench.RequireNamedFile(!std::getenv("QUILBSL_TORTURE_UNNAMED_FILES"));
-    int done = 0;
-    if (SameBreak(bench.Run(shorter, &done), broken)) {
-      shorter.resize(static_cast<size_t>(done));
-      steps = shorter;
-    } else {
-      ++i;
+    if (!TakeIfBroken(shorter, broken, tries, steps)) ++i;
+  }
+  for (size_t i = 0; i < steps.size();) {
+    bool taken = false;
+    for (const Step& simpler : SimplerSteps(steps[i])) {
+      std::vector<Step> candidate = steps;
+      candidate[i] = simpler;
+      taken = TakeIfBroken(candidate, broken, tries, steps);
+      if (taken) break;
     }
+    if (!taken) ++i;
   }
   return steps;
 }
 
 // One round: fresh units and data folder, count steps from seed. Fails the test with the seed
-// and the steps run when the promise breaks; shrink: also the fewest steps found to break it.
-bool Round(uint64_t seed, int count, bool shrink, int* done) {
+// and the steps run when the promise breaks; tries > 0: also the fewest and simplest steps
+// found to break it, each candidate run up to tries times.
+bool Round(uint64_t seed, int count, int tries, int* done) {
   PromiseBench bench(kUnits);
   bench.RequireNamedFile(!std::getenv("QUILBSL_TORTURE_UNNAMED_FILES"));
   std::vector<Step> steps = RandomSteps(seed, count, bench.Units(), bench.SameFirmware());
@@ -89,7 +134,13 @@
   if (broken.empty()) return true;
   std::vector<Step> ran(steps.begin(), steps.begin() + *done);
   std::string fewer;
-  if (shrink) fewer = "\nFewer steps that broke it again:\n" + StepsText(Shrink(ran, broken));
+  if (tries > 0) {
+    fewer = "\nShrunk (each candidate run up to " + std::to_string(tries) + " times):\n" +
+            StepsText(Shrink(ran, broken, tries));
+  } else {
+    fewer = "\nTo look for fewer and simpler steps: QUILBSL_TORTURE_SEED=" + std::to_string(seed) +
+            " QUILBSL_TORTURE_STEPS=" + std::to_string(count) + " QUILBSL_TORTURE_SHRINK=3";
+  }
   ADD_FAILURE() << "The settings promise broke: seed " << seed << ", after step " << (*done - 1)
                 << " of " << count << ", " << kUnits.size() << " units.\n"
                 << broken << "\nThe steps (paste them into a named case):\n"
@@ -108,13 +159,14 @@
   const uint64_t seed = EnvNumber("QUILBSL_TORTURE_SEED", 19);
   const int count = static_cast<int>(EnvNumber("QUILBSL_TORTURE_STEPS", 24));
   const uint64_t minutes = EnvNumber("QUILBSL_TORTURE_MINUTES", 0);
+  const int tries = static_cast<int>(EnvNumber("QUILBSL_TORTURE_SHRINK", minutes > 0 ? 1 : 0));
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   uint64_t rounds = 0, steps = 0;
   std::vector<uint64_t> broken;
   for (uint64_t s = seed;; ++s) {
     int done = 0;
     // A long run goes on after a finding, to report every seed that breaks the promise.
-    bool kept = Round(s, count, minutes > 0, &done);
+    bool kept = Round(s, count, tries, &done);
     ++rounds;
     steps += static_cast<uint64_t>(done);
     if (!kept) broken.push_back(s);
@@ -354,4 +406,35 @@
   });
 }
 
+// What shrinking tries in place of a step (no unit runs in these).
+TEST(SettingsPromiseShrink, AStepLosesAUnitACutOrADelay) {
+  const Step both = {Op::TwoAtOnce,
+                     {{3, Cut::PortGone, 5, 300, true}, {2, Cut::None, 7, 100, true}}};
+  const std::vector<Step> expected = {
+      {Op::Update, {{2, Cut::None, 7, 100, true}}},
+      {Op::Update, {{3, Cut::PortGone, 5, 300, true}}},
+      {Op::TwoAtOnce, {{3, Cut::None, 5, 300, true}, {2, Cut::None, 7, 100, true}}},
+      {Op::TwoAtOnce, {{3, Cut::PortGone, 5, 0, true}, {2, Cut::None, 7, 100, true}}},
+  };
+  EXPECT_EQ(StepsText(SimplerSteps(both)), StepsText(expected));
+}
+
+TEST(SettingsPromiseShrink, OneRunOfThreeBecomesOneRunOfTwo) {
+  const Step three = {
+      Op::OneRun,
+      {{0, Cut::None, 3, 300, true}, {1, Cut::None, 3, 100, true}, {7, Cut::None, 4, 0, false}}};
+  const std::vector<Step> simpler = SimplerSteps(three);
+  ASSERT_EQ(simpler.size(), 3u);
+  for (const Step& step : simpler) {
+    EXPECT_EQ(step.op, Op::OneRun);
+    EXPECT_EQ(step.runs.size(), 2u);
+  }
+}
+
+TEST(SettingsPromiseShrink, AStepWithNothingToLoseStays) {
+  EXPECT_TRUE(SimplerSteps({Op::UserChange, {{3, Cut::None, 1, 0, true}}}).empty());
+  EXPECT_TRUE(SimplerSteps({Op::PowerCycle, {{0, Cut::None, 0, 0, true}}}).empty());
+  EXPECT_TRUE(SimplerSteps({Op::Update, {{3, Cut::None, 7, 100, true}}}).empty());
+}
+
 }  // namespace
